The MJPEG AVI writer stores whatever bytes it is handed as a frame, although its contract asks for a whole baseline JPEG of the size given at creation. A frame of another size, a cut-off JPEG or a progressive one goes in without complaint, and the fault only shows when somebody plays the file. Such frames should be refused as they are written, with a message naming the file, the frame and what is wrong, and a refused frame should not use up a time slot. Creation should also refuse dimensions larger than a baseline JPEG can state.

WriteFrame begins by checking that the writer is between its header and its end, and then goes straight to allocating a packet of jpeg.size() bytes. Between those two steps the bytes themselves are not examined. The class promises to store JPEG data compressed elsewhere, and its contract says each call appends a whole baseline JPEG of the size given to Create. That condition is written down for callers, but the check at the top of WriteFrame does not enforce it.

This matters more here than in a writer that owns an encoder. An encoder would normally complain about a picture of the wrong size, whereas this class passes compressed data through. The container header states one width and height, and every JPEG states its own. If the two disagree, a player has to choose between them, and the failure turns up far from the code that caused it. The moment of writing is the last point at which the program still knows which frame is at fault.

Take a writer created for 1280 by 720 that receives a valid 640 by 480 JPEG as its first frame. Today the only things that can stop it are a closed writer, a failed allocation or an error from av_write_frame, and none of these depends on the picture size that the JPEG declares. The call probably returns true, and the file holds a frame that contradicts its header. With the check in place, the frame header bytes 01 E0 and 02 80 are read as height 480 and width 640, and WriteFrame returns false. The message is the path followed by ": frame 0 is 640x480, not 1280x720".

The second example is a JPEG cut short after twelve good frames. Nothing compares its last bytes with an end marker today, so it takes slot 12 like any other frame. Under the new rule it fails with ": frame 12 is not a whole JPEG" after the path, and nextPts_ stays at 12. If the caller then supplies a good frame, that frame takes slot 12 and the timeline has no hole.

The slot rule needs some thought, because nextPts_ is deliberately advanced before av_write_frame, so that a frame whose write fails still consumes its time. I keep that for write failures, since the muxer may already have taken something in. A refused frame never reaches the muxer, so I test it before the packet is even allocated and leave the counter alone. The comment beside the increment speaks of any frame that fails, which would become too broad, so it has to separate the two cases.

Decoding each frame with libavcodec would be the most thorough check, but it would cost a full decode per frame and add a decoder to a class whose purpose is to avoid codec work. The fields I need sit in the JPEG's marker segments, ahead of the compressed data. Reading them takes a short loop over a few segments, plus a look at both ends of the buffer.

A simpler approach would be to search the bytes for FF C0 and read the numbers that follow. That is wrong for JPEGs with an embedded thumbnail, because the thumbnail is itself a JPEG with its own frame header inside an application segment, and the search would find the thumbnail's size first. Walking from segment to segment by the declared lengths steps over such payloads. The walk must also treat C4, C8 and CC specially: they lie in the same numeric range as the frame header markers but do not start a frame. Repeated FF bytes before a marker are legal fill, so the loop advances over them one at a time.

Wholeness is a test of both ends: FF D8 at the start and FF D9 at the finish. Some JPEG sources may pad their buffers with zeros, and a frame like that decodes properly, so I skip trailing zero bytes before looking for the end marker. This does not hide truncation, because a cut-off frame with zeros after it still lacks FF D9 in the right place. An empty vector fails the same test, so it is refused as well. The test does not prove that the compressed data between the markers is sound, and it is not meant to.

For the kind of JPEG I accept only the C0 marker, which is what baseline means and what the contract asks for. Other frame types, such as progressive, are reported as not baseline. I do not compare chroma subsampling. The contract mentions only baseline and size, so refusing a 4:2:2 picture would reject something a caller may rightly pass today. The comment on the checking function says so, to keep the omission from looking like an oversight.

The expected size can come from the stream's codecpar, so the writer needs no new members and its declaration stays as it is. Create has a matching gap: it accepts any positive width and height, but a JPEG frame header holds each in 16 bits. A request for 70000 by 720 passes the size check today, and once frames are compared it could never receive an acceptable one. It is better to reject anything above 65535 in that first check, with the existing "bad frame size or rate" message, than to fail on every later frame. The limits 65535 by 65535 themselves remain allowed.

As for callers, the synthetic material code creates the writer from its camera's width and height and returns WriteFrame's result with the error string directly, so a refusal reaches its own caller without further work. Its frames are probably encoded at that same camera size, in which case it sees no difference. That is worth confirming when the change is tried, since a mismatch there would now stop the recording instead of passing unnoticed.

Tests should pin down that a matching baseline JPEG is accepted, with and without trailing zeros, and that one with a smaller embedded thumbnail is judged by its main picture. They should cover refusal of a wrong size, a missing end marker, an empty buffer and a progressive frame, each with its message. One case should refuse a frame, write a good one and check that the good one takes the vacant slot. For Create, 65535 should pass the size check and 65536 should fail it.

@@ -1,12 +1,13 @@
 /*
  * Stores ready-made JPEG frames in an AVI through libavformat, without encoding anything. Create
  * sets up the container, its one video stream and the header, and hands out a writer only when all
- * of that worked. WriteFrame then stamps each frame with a running count, and Finish writes the
- * index and closes the file. The headerWritten and finished flags keep frames between those two
- * steps.
+ * of that worked. WriteFrame refuses bytes that are not a whole baseline JPEG of the stream's size
+ * and stamps each frame it accepts with a running count. Finish writes the index and closes the
+ * file. The headerWritten and finished flags keep frames between Create and Finish.
  */
 #include "media/mjpeg_avi.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +17,71 @@
 }
 
 #include "media/ffmpeg_handles.h"
+
+namespace {
+
+// A JPEG frame header holds the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+struct JpegHeader {
+  bool baseline = false;
+  int width = 0;
+  int height = 0;
+};
+
+int ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Looks only for the start and end markers. Zero bytes after the end marker are padding that
+// decoders ignore, so they are allowed.
+bool IsWholeJpeg(const std::vector<uint8_t>& jpeg) {
+  size_t end = jpeg.size();
+  while (end > 0 && jpeg[end - 1] == 0) --end;
+  return end >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[end - 2] == 0xFF &&
+         jpeg[end - 1] == 0xD9;
+}
+
+// Steps from segment to segment by their lengths, so a thumbnail inside an application segment is
+// not taken for the picture. False if no frame header comes before the compressed data.
+bool ReadJpegHeader(const std::vector<uint8_t>& jpeg, JpegHeader* header) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // C4, C8 and CC lie among the frame header markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the marker: length (2 bytes), sample precision (1), height (2), width (2).
+      if (at + 9 > jpeg.size()) return false;
+      header->baseline = marker == 0xC0;
+      header->height = ReadBigEndian16(jpeg, at + 5);
+      header->width = ReadBigEndian16(jpeg, at + 7);
+      return true;
+    }
+    at += 2 + static_cast<size_t>(ReadBigEndian16(jpeg, at + 2));
+  }
+  return false;
+}
+
+// Says why `jpeg` cannot be a frame of a `width` x `height` stream; empty if it can. The chroma
+// subsampling is not compared.
+std::string FrameProblem(const std::vector<uint8_t>& jpeg, int width, int height) {
+  if (!IsWholeJpeg(jpeg)) return "is not a whole JPEG";
+  JpegHeader header;
+  if (!ReadJpegHeader(jpeg, &header)) return "has no readable frame header";
+  if (!header.baseline) return "is not a baseline JPEG";
+  if (header.width != width || header.height != height) {
+    return "is " + std::to_string(header.width) + "x" + std::to_string(header.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Owns the libavformat state, so any early return in Create cleans up by destroying the writer.
 // The file is closed first, because freeing the context does not close it. The stream belongs to
@@ -49,7 +115,9 @@
                             std::unique_ptr<MjpegAviWriter>* writer, std::string* error) {
   auto made = std::make_unique<MjpegAviWriter>();
   made->path_ = path;
-  if (width <= 0 || height <= 0 || framesPerSecond <= 0) {
+  // No JPEG can have a side above kMaxJpegSide, so WriteFrame would refuse every frame.
+  if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide ||
+      framesPerSecond <= 0) {
     if (error) *error = path + ": bad frame size or rate";
     return false;
   }
@@ -89,6 +157,13 @@
     if (error) *error = path_ + ": frame after the end";
     return false;
   }
+  // The container's header is already written, so a frame that contradicts it is refused here.
+  const AVCodecParameters& parameters = *m.stream->codecpar;
+  const std::string problem = FrameProblem(jpeg, parameters.width, parameters.height);
+  if (!problem.empty()) {
+    if (error) *error = path_ + ": frame " + std::to_string(nextPts_) + " " + problem;
+    return false;
+  }
   PacketHandle packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), static_cast<int>(jpeg.size())) < 0) {
     return Fail("cannot hold a frame", AVERROR(ENOMEM), error);
@@ -104,7 +179,8 @@
   // is 2, and frame 3 starts at 6.
   packet->duration =
       av_rescale_q(1, AVRational{1, m.stream->avg_frame_rate.num}, m.stream->time_base);
-  // Counted before the write, so a frame that fails still uses up its time slot.
+  // Counted before the write, so a frame whose write fails still uses up its time slot. A frame
+  // refused above does not.
   ++nextPts_;
   const int result = av_write_frame(m.format, packet.get());
   if (result < 0) return Fail("cannot write a frame", result, error);
